Static files can only be fetched whole from the test service. A client that resumes a download or seeks in a media file sends a Range header, and today it gets the full file with status 200, so that side of a client cannot be tried here. A GET for a single byte range of a static file should get just those bytes as a proper partial answer, or a 416 when the range lies past the end. Static files should announce this with `Accept-Ranges: bytes`. Scripted path replies stay as written, unless they are plain 200 replies that make the same offer and script no Content-Length.

In `replyFor()` a static file can come from two places. One is `m_pathReplies`, where `setStaticFile()` stores the data as a reply, and the other is the static folder, whose file is read in full with `f.readAll()`. Neither place looks at the request beyond its path. The `Range` header is recorded with the other headers of the request, but it has no influence on the answer.

Ignoring a range is legal HTTP, so this is a gap rather than a fault. A client must accept a 200 with the whole body. The trouble is that a stand-in which only ever gives that answer cannot exercise the other half of such a client: appending the rest of a broken download, or coping with a 416. A test could script a 206 by hand, but then the test computes the cut itself, and the reply is the same whatever the client asks for.

Take a static file holding the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Today both branches return a reply of status 200 whose body is all ten bytes. With the change the reply has status 206, the body `456789` and the header `Content-Range: bytes 4-9/10`. A request for `bytes=10-` starts just past the last byte, so it gets status 416, an empty body and `Content-Range: bytes */10`. Without a `Range` header the answer stays at status 200 with ten bytes, plus the new `Accept-Ranges` header.

The awkward question is how to tell a static file from a scripted reply, because `setStaticFile()` and `setPathReply()` put both into the same hash. Cutting every path reply would be wrong: a test that scripts an answer wants that answer, whatever the client sends. A new member in `Reply` would mark files plainly, but the struct is declared in the header, and I would rather not widen the interface for this.

The protocol already has a suitable mark. A server that serves ranges says so with `Accept-Ranges: bytes`, and a `Reply` already carries a list of extra headers. So `setStaticFile()` and the folder branch both build their reply through one small function, `fileReply()`, which adds that header, and the cutting is done only for replies that have it. What the service announces and what it does then cannot drift apart.

This has one visible consequence for scripted path replies. A test that adds `Accept-Ranges: bytes` to a 200 reply through `withHeader()` now gets ranges honoured for it as well. I think that is what such a header promises, and it gives a test a way to combine ranges with a delay or a drip. Replies with another status, and dropped or hanging ones, are passed through unchanged.

A scripted `Content-Length` needs an exception. The header file says that such a length replaces the true one, so it exists to describe a body wrongly on purpose. If I cut the body and kept that length, the partial answer would be broken in a way nobody asked for. A reply that scripts its own length is therefore left whole, even if it offers ranges.

The cut works on a copy of the reply and changes only the status and the body, then appends `Content-Range`. Delay, drip, closing behaviour and the other headers stay with the copy. The true length of the shorter body is probably filled in when the reply is written out, since `Reply` documents `Content-Length` as something the service adds by itself, so I do not set it here.

For the parsing I accept the three forms of a single range: `2-5`, `4-` and `-3`. On the ten-byte file they give `2345`, `456789` and `789`. An end beyond the file is clamped, so `4-99` gives the same six bytes as `4-`. A suffix longer than the file gives the whole file, but as a 206 with `bytes 0-9/10`, because the client did ask for a range and it can be satisfied.

Malformed headers are ignored, which means that the full 200 is sent. That covers another unit, a missing dash, letters, and a range such as `5-2` whose end lies before its start. Several ranges in one header would need a multipart answer. I do not build that: the text after the first dash then contains a comma, is not a number, and the request falls back to the whole file, which a server is free to do.

Numbers deserve some care. `toLongLong()` by itself would accept a sign or surrounding spaces, so `decimalNumber()` checks first that there are only digits. A run of digits too long for 64 bits is still a valid number in the header's grammar, so it counts as the largest value instead of as an error. As an end it is then clamped to the file, and as a start it leads to the 416. The length is computed only after the clamping, so nothing overflows. This use of the largest value is why `<limits>` is needed.

An empty file has no byte that could be sent, so `bytes=0-` and `bytes=-5` both end in a 416 with `bytes */0`. A suffix of zero bytes is unsatisfiable as well. The order of the checks matters for the start form: a reversed range is tested before a start past the end, so `20-15` on the ten-byte file is malformed and gets the whole file, while `20-25` gets the 416.

Two kinds of request stay outside. `Range` is defined for GET, so for any other method the reply is returned untouched. A request with `If-Range` wants the part only if the file is still the version it knows. The static files carry no validator to compare with, and sending the whole body is always a correct answer to that condition, so that is what happens. Adding entity tags would go further, but it could also change how a client caches what it fetches, so I leave it out.

`reasonPhrase()` has no text for the two new statuses and would send the word `Status` for them, so it gains both phrases. Tests should pin down the three forms on a file set with `setStaticFile()` and one of them on a file from a folder, the 416 at exactly the file's size, and the fallback for a malformed header. One more should check that a scripted path reply without the offer still comes back whole when the request has a `Range` header. Callers that never send `Range` notice only the additional `Accept-Ranges` header on static files.

@@ -5,6 +5,9 @@
  * behind a timer. The waiting methods look from the client's side: an event filter, installed by
  * start(), collects the network managers of this process, and their unfinished replies are weighed
  * against the answers that are deliberately kept back.
+ *
+ * Static files are replies that offer byte ranges by an Accept-Ranges header. replyFor() cuts the
+ * part a request asks for out of such a reply; every other reply goes out as it was scripted.
  */
 #include "testservice.h"
 
@@ -29,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -99,6 +103,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
@@ -106,11 +111,116 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The part of a body that a Range header asks for; first and length are set for a Part alone.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of a run of decimal digits, or -1 for any other text. toLongLong() alone would let a
+// sign or spaces pass. A number too large for it is still a valid one and counts as the largest.
+qint64 decimalNumber(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads a Range header for a body of size bytes. With 10 bytes, "bytes=2-5" is 4 bytes from 2,
+// "bytes=4-" is 6 bytes from 4, and "bytes=-3" is the last 3. A header that is missing, malformed
+// or asks for several ranges gives the whole body, as a server may ignore it.
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    // With several ranges this holds a comma, and so is no number.
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = decimalNumber(to);
+        if (count < 0)
+            return {};
+        if (count == 0 || size == 0)
+            return unsatisfiable;
+        const qint64 length = std::min(count, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    const qint64 first = decimalNumber(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : decimalNumber(to);
+    // An end that is no number is -1, and so lies before any valid start.
+    if (first < 0 || last < first)
+        return {};
+    if (first >= size)
+        return unsatisfiable;
+    return {ByteRange::Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// A static file's reply: the Accept-Ranges header tells the client, and rangedReply() below, that
+// parts of it may be asked for.
+TestService::Reply fileReply(const QByteArray &data, const QByteArray &contentType)
+{
+    return TestService::Reply::text(data, contentType).withHeader("Accept-Ranges", "bytes");
+}
+
+bool offersRanges(const TestService::Reply &reply)
+{
+    if (reply.action != TestService::Reply::Action::Respond || reply.status != 200)
+        return false;
+    bool offered = false;
+    for (const auto &[name, value] : reply.headers) {
+        // A scripted length is there to be sent as it is, with the body it was scripted for.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return false;
+        if (name.compare("Accept-Ranges", Qt::CaseInsensitive) == 0 && value.compare("bytes", Qt::CaseInsensitive) == 0)
+            offered = true;
+    }
+    return offered;
+}
+
+// The reply itself, or the part of it that the request asks for if the reply offers ranges.
+TestService::Reply rangedReply(const TestService::Reply &reply, const TestService::Request &request)
+{
+    // If-Range wants a part only of the version the client knows. Static files carry nothing to
+    // compare that with, and the whole body is always a right answer to it.
+    if (request.method != "GET" || !offersRanges(reply) || !request.header("If-Range").isEmpty())
+        return reply;
+    const qint64 size = reply.body.size();
+    const ByteRange range = requestedRange(request.header("Range"), size);
+    if (range.kind == ByteRange::Kind::Whole)
+        return reply;
+    const QByteArray total = QByteArray::number(size);
+    // A copy, so that a delay, a drip and the other headers stay with the part.
+    TestService::Reply part = reply;
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        part.status = 416;
+        part.body.clear();
+        return part.withHeader("Content-Range", "bytes */" + total);
+    }
+    part.status = 206;
+    part.body = reply.body.mid(range.first, range.length);
+    // The header names the last byte itself, not the one after it.
+    const qint64 last = range.first + range.length - 1;
+    return part.withHeader("Content-Range",
+                           "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(last) + '/' + total);
 }
 
 } // namespace
@@ -303,7 +413,7 @@
 {
     // Stored as a path reply, so it replaces an earlier one for the same path and wins over the
     // static folder.
-    m_pathReplies.insert(path, Reply::text(data, contentType.isEmpty() ? contentTypeForFile(path) : contentType));
+    m_pathReplies.insert(path, fileReply(data, contentType.isEmpty() ? contentTypeForFile(path) : contentType));
 }
 
 void TestService::setStaticDir(const QString &dir)
@@ -584,7 +694,7 @@
     if (request.path == QLatin1String(kEndpointPath))
         return apiReply(request.func());
     if (m_pathReplies.contains(request.path))
-        return m_pathReplies.value(request.path);
+        return rangedReply(m_pathReplies.value(request.path), request);
     if (!m_staticDir.isEmpty()) {
         // Only files inside the folder: a cleaned path that climbs out of it is not served.
         const QString relative = QDir::cleanPath(request.path).remove(0, 1);
@@ -595,7 +705,7 @@
             && QFileInfo(file).isFile()) {
             QFile f(file);
             if (f.open(QIODevice::ReadOnly))
-                return Reply::text(f.readAll(), contentTypeForFile(file));
+                return rangedReply(fileReply(f.readAll(), contentTypeForFile(file)), request);
         }
     }
     return Reply::httpError(404);
